The E-mail Portal works out its name list more than once. Taking a handed-over message fills the list with one loop, and following a class change rebuilds it with separate code. The step from a list entry to its student, and from that student to their current record, is also spelled out again in several members. A later change to one copy could leave the others behind, and a message could then go to the wrong address. Please give these steps one home each. Names, preselection, recipient addresses and the handling of students who have left the class must stay as they are.

The name list rests on one idea: entry i of `Combo1` stands for the student whose key is `students_[i]`, and the class is asked where that student is now. The present code carries out this idea by hand wherever it is needed. `takemessage()` fills the list, `follow()` refills it, `Combo1_Click()` turns an entry into a student, and `combinedstudent()` turns a held key into a record. None of these is wrong today. The weakness is that they must agree, and nothing but care keeps them in agreement.

The clearest duplicate is the filling. `takemessage()` assigns `studentkeys(c)` to `students_` and calls `Combo1->addItem(recipientname(s))` for each student. `follow()` ends by clearing the box, adding `names` and storing `keys`, which is the same result reached by another route. If the text or order of the entries ever changes in only one of them, the list after a hand-over differs from the list after the first class change, although the class is the same.

I therefore let `takemessage()` call `follow()` for the list and keep only what belongs to the hand-over: which student is preselected and whose address goes into `txtRecipient`. The alternative is a separate filling routine called by both, but as a member it needs a declaration in the header, and as a free function it needs the combo box, the keys and the name style passed in. `follow()` already is that routine, so reusing it is the smaller step.

This reuse depends on the state at the call. The present loop appends to `Combo1`, so the box is probably already empty at that point, and `students_` should be empty as well. I have to check both, because `follow()` returns early when `same` holds. With an empty box and a class that has students, the two sides differ and the list is built. With an empty class there is nothing to add, so the early return is harmless.

The `watching()` condition on the branch goes away, and that needs care. Today a portal whose class is gone skips the loop, and the block under `if (!combined_)` then sets the index to -1 because `students_` is empty. `follow()` probably starts with the same test and leaves everything alone in that case, which I confirm before relying on it. `listed` is then false, the index becomes -1, and `watchedclass()` is not read for an address.

Take a class of three students with `curindex` equal to 2. Under the present lines the loop adds three names, puts the second student's e-mail into `txtRecipient` when `i` is 1, and the following block selects entry 1. Under the new lines `follow()` adds the three names with no entry chosen, `listed` is true, entry 1 is selected, and the address is read from `students[2]`. With `curindex` equal to 0 or 4, both versions select -1 and set no address here.

The second duplicate is the step from an entry to its key. `follow()` and `Combo1_Click()` each compare an index with 0 and with the size of `students_`, one as a conditional expression and the other as a refusal. I move this into a small local function, `listedstudent()`, which returns an empty `StudentKey` outside the list. A `row` of 0 already means "no student" in `combinedstudent()` and `follow()`, so callers need no new convention.

The third is the step from a key to a record. `combinedstudent()` and `Combo1_Click()` both call `findstudent()`, test for a result above 0 and index `students` with a cast. `studentnow()` does this once and returns a pointer, or `nullptr` when the student has left. `combinedstudent()` then shrinks to a check of `watching()` and one call. The test for an empty key moves into `studentnow()`, so a combined report without a student still yields none.

`Combo1_Click()` has a distinction that is easy to lose in such a cleanup. An index outside the list, or a class no longer watched, leaves `txtRecipient` untouched, whereas a listed student who has left the class clears it. I keep the early return for the first case and let a null record produce the empty text in the second. With three entries, index 3 still changes nothing. For a combined message, any index other than 0 still clears the box, as it does now.

In `follow()` the chosen student is searched for in `keys` with `std::find`, although `findstudent()` answers the same question for the class. Its roster index counts from 1 and is 0 for a student who is gone, so subtracting 1 gives the entry, or -1. If the second of three students is chosen and a new one is inserted at the front, the present search gives offset 2, and the new expression gives 3 minus 1, also 2. If that student is removed, both give -1. `<algorithm>` then has no further purpose here and can go.

One difference between the members must not be smoothed over. The hand-over puts the address in the box through `fromclass()`, while a click passes it through `trimmed()`. An address stored with trailing blanks therefore looks slightly different on the two routes. Bringing them together would change what the box holds, which is a separate decision, so `studentnow()` returns the record and leaves the text to each caller.

The portal's tests already call `Combo1_Click()` with several indexes, so they cover part of this. The points most worth pinning down are a hand-over with `curindex` inside and outside the roster, a roster change that moves the chosen student, one that removes them, and the contrast between an index past the end and a student who has left. A test should also check that the entries after a hand-over equal those after a class change that alters no student.

@@ -19,7 +19,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <stdexcept>
 
 #include "core/classscope.h"
@@ -54,6 +53,23 @@
 QString trimmed(const Text& t)
 {
     return fromclass(t).trimmed();
+}
+
+// The student an entry of the name list stands for; none (row 0) outside the list.
+StudentKey listedstudent(const std::vector<StudentKey>& listed, int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(listed.size())) {
+        return StudentKey{};
+    }
+    return listed[static_cast<std::size_t>(entry)];
+}
+
+// The student as the class holds them now, wherever a change of the roster has put them; none
+// when they are no longer in it.
+const StudentRec* studentnow(const ClassRec& c, const StudentKey& k)
+{
+    const int i = k.row != 0 ? findstudent(c, k) : 0;
+    return i > 0 ? &c.students[static_cast<std::size_t>(i)] : nullptr;
 }
 
 // The message with its lines in the form the file keeps: CR LF endings.
@@ -277,21 +293,14 @@
             Combo1->setCurrentIndex(0);
             txtRecipient->setText(fromclass(s->email));
         }
-    } else if (watching()) {
+    } else {
         // Every student of the portal's class, with an address or not: the teacher may type one.
-        const ClassRec& c = watchedclass();
-        students_ = studentkeys(c);
-        for (std::size_t i = 0; i < students_.size(); ++i) {
-            const StudentRec& s = c.students[i + 1];
-            Combo1->addItem(recipientname(s));
-            if (static_cast<Integer>(i + 1) == curindex) {
-                txtRecipient->setText(fromclass(s.email));
-            }
-        }
-    }
-    if (!combined_) {
+        follow();
         const bool listed = curindex >= 1 && curindex <= static_cast<Integer>(students_.size());
         Combo1->setCurrentIndex(listed ? static_cast<int>(curindex - 1) : -1);
+        if (listed) {
+            txtRecipient->setText(fromclass(watchedclass().students[static_cast<std::size_t>(curindex)].email));
+        }
     }
     messagefiles_.push_back(filename);
     txtMessage->clear();
@@ -359,13 +368,7 @@
 
 const StudentRec* frmSendMail::combinedstudent() const
 {
-    if (!watching() || student_.row == 0) {
-        return nullptr;
-    }
-    // The student as the class holds them now.
-    const ClassRec& c = watchedclass();
-    const int k = findstudent(c, student_);
-    return k > 0 ? &c.students[static_cast<std::size_t>(k)] : nullptr;
+    return watching() ? studentnow(watchedclass(), student_) : nullptr;
 }
 
 void frmSendMail::follow()
@@ -392,15 +395,13 @@
     if (same) {
         return;
     }
-    const int at = Combo1->currentIndex();
-    const StudentKey chosen = at >= 0 && at < static_cast<int>(students_.size())
-                                  ? students_[static_cast<std::size_t>(at)] : StudentKey{};
+    const StudentKey chosen = listedstudent(students_, Combo1->currentIndex());
     QSignalBlocker block(Combo1);
     Combo1->clear();
     Combo1->addItems(names);
     students_ = keys;
-    const auto it = std::find(keys.begin(), keys.end(), chosen);
-    Combo1->setCurrentIndex(chosen.row != 0 && it != keys.end() ? static_cast<int>(it - keys.begin()) : -1);
+    // Roster index 1 is entry 0; a student gone from the class (index 0) leaves none chosen.
+    Combo1->setCurrentIndex(chosen.row != 0 ? findstudent(c, chosen) - 1 : -1);
 }
 
 bool frmSendMail::holdstyped() const
@@ -435,20 +436,19 @@
 
 void frmSendMail::Combo1_Click(int index)
 {
+    const StudentRec* s = nullptr;
     if (combined_) {
         // The one entry: the student whose report the message is, wherever the preview is now.
-        const StudentRec* s = index == 0 ? combinedstudent() : nullptr;
-        txtRecipient->setText(s ? trimmed(s->email) : QString());
-        return;
-    }
-    if (index < 0 || index >= static_cast<int>(students_.size()) || !watching()) {
-        return;
-    }
-    // The student listed there, wherever a change of the roster has put them since; none when
-    // they are no longer in the class.
-    const ClassRec& c = watchedclass();
-    const int k = findstudent(c, students_[static_cast<std::size_t>(index)]);
-    txtRecipient->setText(k > 0 ? trimmed(c.students[static_cast<std::size_t>(k)].email) : QString());
+        s = index == 0 ? combinedstudent() : nullptr;
+    } else {
+        const StudentKey chosen = listedstudent(students_, index);
+        if (chosen.row == 0 || !watching()) {
+            return;
+        }
+        s = studentnow(watchedclass(), chosen);
+    }
+    // A student no longer in the class leaves no address.
+    txtRecipient->setText(s ? trimmed(s->email) : QString());
 }
 
 void frmSendMail::auth_Click()
